Tracks are recognised as holding our instrument only when its slot sits directly under the track's device node. If the host groups slots inside another device node, the track is passed over, so the bridge finds no parts or lyrics for it. Recognise the track when the slot is nested deeper in its device tree. Tracks with a directly attached slot must still be recognised as today.

Whether a track is ours is decided by `holdsProcessor`. It takes the track's device node, goes through that node's direct children, and compares the result of `processorInSlot` for each child with our processor. `processorInSlot` answers null for any node whose name is not "Slot", so a grouping node is dismissed without a look at what it contains. The device node is the top of a tree, and `countChildren` and `getChild` exist on every node in it, so stopping after one level is a limit of this loop and not of the interface. The consequence reaches users: the plug-in's processor and the edit detection timer both treat a missing part as having no host sequence to read, and finding a part starts with finding the track.

Take a device node with one child named "Rack", whose only child is a "Slot" holding our plug-in. At present `count` is 1, `strcmp` on "Rack" is non-zero, `processorInSlot` returns null, null differs from our processor, and the function returns false. With a recursive search, "Rack" still yields null, but its children are then examined. The "Slot" there yields our processor, and the answer is true. For a device node with two direct slots where the second is ours, both versions return true at index 1.

I put the loop into a recursive helper that works on an `IDeviceNode`, and leave `holdsProcessor` to fetch the device node and handle the case where there is none. The alternative is to make `processorInSlot` itself look deeper, but it answers for one slot and reads only child 0 of it, which is the right meaning for a slot. Mixing a tree walk into it would blur that. The recursion does need to know whether a node is a slot, so the name test becomes a small predicate, `isSlot`, which both places use. That keeps the null-name check and the comparison with "Slot" in one spot.

A slot should end its branch even when it holds another plug-in. Below it sits the plug-in's node, and whatever that node exposes as children is not a place where our instrument can be slotted. This also keeps the extra work small, which matters because a failed search is repeated on the next call. I set no depth limit, since each step goes strictly from a node to its children and a device tree should be finite. Null children are still skipped, and each child is held by an `IPtr` while its own subtree is searched. The comparison still relies on a non-null processor, so that remark belongs above the recursive helper.

A test should place our slot one and two levels below a differently named node and expect the track to be found. It should also check that a nested slot holding another instance does not match, that a grouping node with a null name is still searched, and that a slot placed underneath another slot's plug-in is ignored.

@@ -39,11 +39,16 @@
     return object.isType ("midi") && object.isType ("part");
 }
 
+bool isSlot (IDeviceNode& node)
+{
+    const char8* name = node.getName();
+    return name != nullptr && std::strcmp (name, "Slot") == 0;
+}
+
 /** The processor behind the plug-in in a "Slot" node, or null. */
 juce::AudioProcessor* processorInSlot (IDeviceNode& slot)
 {
-    const char8* name = slot.getName();
-    if (name == nullptr || std::strcmp (name, "Slot") != 0)
+    if (! isSlot (slot))
         return nullptr;
     // getChild gives a borrowed pointer, so this IPtr adds its own reference, unlike the iterators
     // and contexts that are adopted with false.
@@ -69,19 +74,29 @@
 // Expects a non-null processor: processorInSlot answers null for a node that is no matching slot,
 // and null would compare equal to null. findOwnHostTrack ensures this, as its cast of a null
 // processor fails first.
+bool slotBelowHolds (IDeviceNode& node, juce::AudioProcessor* processor)
+{
+    const int32 count = node.countChildren();
+    for (int32 i = 0; i < count; ++i)
+    {
+        const IPtr<IDeviceNode> child (node.getChild (i));
+        if (! child)
+            continue;
+        if (processorInSlot (*child) == processor)
+            return true;
+        // Any other node may group slots, so its children are searched too. A slot ends its branch:
+        // what lies below it belongs to the plug-in it holds.
+        if (! isSlot (*child) && slotBelowHolds (*child, processor))
+            return true;
+    }
+    return false;
+}
+
+/** True when a slot at any depth of the track's device tree holds the processor. */
 bool holdsProcessor (ITrack2& track, juce::AudioProcessor* processor)
 {
     auto* node = track.getDeviceNode();
-    if (node == nullptr)
-        return false;
-    const int32 count = node->countChildren();
-    for (int32 i = 0; i < count; ++i)
-    {
-        const IPtr<IDeviceNode> child (node->getChild (i));
-        if (child && processorInSlot (*child) == processor)
-            return true;
-    }
-    return false;
+    return node != nullptr && slotBelowHolds (*node, processor);
 }
 }   // namespace
 
